When a recorded row operation has image values from more than one table, the trace shows them all as if they belonged to the first table. Make a value from a different table recognisable by that table's id, so golden traces expose such mix-ups. Single-table traces must stay the same.

In images(), the loop over the entries appends show_entry(e) and then, if table is still null, takes e->table as the table to show. After that, e->table is not looked at again. show_entry prints only the column index and the value, so an entry whose table differs from the chosen one looks exactly like an entry that matches it. A column index means little without its table, so the line attributes the value to the wrong row definition and a golden comparison cannot catch it.

I want the mark on the entry itself, because that is where the mismatch is. Appending a second table description to the line would tell a reader that two tables are involved, but not which value belongs to which. Putting the table id on every entry would be explicit too, but it would change every row line, and many tests compare rec.trace() with fixed text. So show_entry receives the table that the line shows and qualifies the column only when the entry names a different one.

Take a new image with a stored value of column 3 at position 64 from table 5, and an old image with a stored value of column 3 at position 128 from table 9. Today these read c3=stored@64 and c3=stored@128. With the change, the first stays c3=stored@64 and the second becomes t9.c3=stored@128. If both entries point to table 5, both keep their present text.

The table has to be chosen before the entry is formatted. Otherwise the very first entry would be compared with null and get a prefix in every trace. An entry with a null table has no id to print, so it stays unqualified, and an entry without a column but from another table reads t9.c?. I compare the record pointers rather than the ids, so a value tied to a separate record with the same id is marked as well. A test should pin down the two-table case, with the mismatch in a later image and also within one image, and a single-table line that carries no prefix.

@@ -65,9 +65,12 @@
 
 // A stored value is shown by its stream position instead of its content, for example
 // c3=stored@128; other values go through show. An entry without a column still gets a line part,
-// as c?.
-std::string show_entry(const SchemaValueEntry* e) {
-    const std::string column = e->column != nullptr ? "c" + num(e->column->index) : "c?";
+// as c?. The line describes one table only, given as shown; an entry that belongs to another one
+// has that table's id in front, for example t9.c3=stored@128, so it cannot pass for a value of the
+// table shown.
+std::string show_entry(const SchemaValueEntry* e, const SchemaTable* shown) {
+    std::string column = e->column != nullptr ? "c" + num(e->column->index) : "c?";
+    if (e->table != nullptr && e->table != shown) column = "t" + num(e->table->id) + "." + column;
     if (e->stored) return column + "=stored@" + std::to_string(e->stream_position);
     return column + "=" + show(&e->value);
 }
@@ -323,10 +326,11 @@
         out += std::string(" ") + kNames[kind - 1] + "[";
         for (const SchemaValueEntry* e = image.first; e != nullptr; e = e->next) {
             if (e != image.first) out += " ";
-            out += show_entry(e);
             // The first entry that knows its table decides which table is shown, once, after all
-            // images and arguments.
+            // images and arguments. It is chosen before the entry is written, so that this entry
+            // counts as one of the table shown.
             if (table == nullptr) table = e->table;
+            out += show_entry(e, table);
         }
         out += "]";
     }
